The recording tests lock and unlock the device's recording buffer by hand. In the normalising check, a failed size assertion leaves the test with the buffer still locked, so one wrong size may turn into a stuck run instead of a readable failure. Each place where these tests take the recording buffer should release it however the scope is left, with the checks unchanged.

The tests call LockRecordingBuffer and UnlockRecordingBuffer as separate statements in three places: once per row in the normalising loop, once per poll in the stream test, and once more when that test clears the buffer. The pairing only holds if control reaches the second call. In the normalising loop it may not, because ASSERT_EQ on b.GetSize() sits between the two calls, and a failing ASSERT_EQ returns from the test body. The unlock is then skipped, and the device goes into its teardown with the recording buffer still locked.

For a row of three samples, the loop expects 6 bytes. When GetSize() gives 6, the assertion passes, the samples are copied, and the lock is released, both under the present code and with a scoped lock. If GetSize() gave 4, the present code would report the mismatch and return with the lock held. Shutting the device down probably needs the same mutex, so the run could hang right after the useful message. With a scoped lock, the same 4 bytes give the same message, and the lock is released as the block is left.

I want a small guard type that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, since SNDDevice offers LockRecordingBuffer and UnlockRecordingBuffer rather than lock and unlock. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but then memcpy would run with a size that may exceed the vector, so the assertion has to stay fatal. Unlocking before the assertion would mean copying the size out first and locking again for the data, which is more awkward than the present code. The guard lives in the test file, because only the tests need it here, and it is not copyable, since a copy would unlock twice.

The scope of each guard matters more than the type itself. In the normalising loop, StopRecording must run after the lock is released, because it probably takes the same mutex, so the guard gets its own block and the vector got is declared before it. In the polling loop, the guard comes after the 5 millisecond sleep, so the converter thread is not kept out while the test waits, and the lock ends with each iteration. The clearing step also needs its own block, because StopRecording follows it.

The checks themselves keep their values. The stream test still expects 520 bytes and then 0 after ClearRecordingBuffer. The second size can now be compared directly under the lock, so the variable after is no longer needed: a failing EXPECT_EQ there does not return, and the guard would cover it even if it did. No new test case is called for, since the difference only shows when an assertion fails, and the existing checks already exercise each locked region on the passing path.

@@ -50,6 +50,18 @@
     }
     return out;
 }
+
+// Holds the device's recording buffer for a scope: a failed ASSERT, which
+// returns from the test, releases it too.
+struct RecordingBufferLock
+{
+    explicit RecordingBufferLock(SNDDevice& d) : device(d) { device.LockRecordingBuffer(); }
+    ~RecordingBufferLock() { device.UnlockRecordingBuffer(); }
+    RecordingBufferLock(const RecordingBufferLock&) = delete;
+    RecordingBufferLock& operator=(const RecordingBufferLock&) = delete;
+
+    SNDDevice& device;
+};
 
 class SNDRecordingTest : public ::testing::Test
 {
@@ -215,13 +227,14 @@
         ASSERT_TRUE(device.StartRecordingAsMusic(String("Norm")));
         ASSERT_TRUE(device.AppendCapturedSamples(row.in.data(), (u32)row.in.size()));
         device.NormalizeCapturedData();
-        device.LockRecordingBuffer();
-        const Buffer& b = device.GetRecordingBuffer();
-        ASSERT_EQ(b.GetSize(), 2 * row.in.size());
         std::vector<i16> got(row.in.size());
-        std::memcpy(got.data(), b.GetData(), b.GetSize());
-        device.ClearRecordingBuffer();
-        device.UnlockRecordingBuffer();
+        {
+            const RecordingBufferLock lock(device);
+            const Buffer& b = device.GetRecordingBuffer();
+            ASSERT_EQ(b.GetSize(), 2 * row.in.size());
+            std::memcpy(got.data(), b.GetData(), b.GetSize());
+            device.ClearRecordingBuffer();
+        }
         EXPECT_EQ(got, row.out) << row.in[0];
         device.StopRecording();
     }
@@ -251,16 +264,15 @@
     for (int i = 0; i < 400 && size == 0; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device.LockRecordingBuffer();
+        const RecordingBufferLock lock(device);
         size = device.GetRecordingBuffer().GetSize();
-        device.UnlockRecordingBuffer();
     }
     EXPECT_EQ(size, 520u);
-    device.LockRecordingBuffer();
-    device.ClearRecordingBuffer();
-    const u32 after = device.GetRecordingBuffer().GetSize();
-    device.UnlockRecordingBuffer();
-    EXPECT_EQ(after, 0u);
+    {
+        const RecordingBufferLock lock(device);
+        device.ClearRecordingBuffer();
+        EXPECT_EQ(device.GetRecordingBuffer().GetSize(), 0u);
+    }
     device.StopRecording();
     EXPECT_FALSE(device.GetConverter().IsStreamRegistered(stream));
     for (int i = 0; i < 200 && device.GetConverter().IsRunning(); ++i)
